Some of the modelling benchmarks report a normal-looking time even when the thing they measure never happened. This occurs when the Monte-Carlo formula is refused, when the draws are interrupted or keep fewer than two fits, and when the Python reference returns no time. It also occurs when the dragged graphical model gets no start values or its text is refused. In these cases the benchmark should be reported as failed, with a message that gives the reason, so that nobody compares meaningless figures. Successful runs should report the same counters as today.

These benchmarks take the success of their own preparation for granted. `Document` calls `CompileDefinitions`, which returns a bool and fills `pos` and `lon`, but all three are dropped. `PasModeleGr` ignores the result of `DefinitModeles` and does not look at `m.modeleOK` after `InitialiseParametre`. `MonteCarlo_vex` goes straight from its loop to the counters, and `MonteCarlo_ref` hands whatever `TempsPython` returned to `SetIterationTime`. In each case a failure turns into a figure instead of a message.

That is worse for a benchmark than for most code, because a failed computation is often faster than a real one. If every fit gives up early, the time looks like an improvement. A `retenus` counter of 0 does hint at the trouble, but only to someone who reads the counters next to the time, and it gives no cause.

The benchmark library already has the right tool, `state.SkipWithError`, which marks the run as an error and prints the message in place of the time. I prefer it to an assertion or an exception, because one broken benchmark should not stop the others. I pass `c_str()` so that the call compiles whether the installed library takes a `const char*` or a `std::string`.

For `Document` I considered passing the state in and letting it report the error itself. Returning the reason as a `std::string`, empty on success, is lighter: its parameters stay as they are, and a caller that supplies values instead of a formula needs no change, since only the formula branch can return a reason. The text contains the formula, `ctx().MessageErreur` and the position and length of the fault. Suppose the formula loses a parenthesis and becomes `y=3*exp(-t/1.2`. Today `CompileDefinitions` returns false, nobody notices, and the Monte-Carlo run starts without a valid `y`. With the change, `Document` returns a text beginning with `Formule refusée : y=3*exp(-t/1.2`, and `MonteCarlo_vex` reports it and returns before it creates its model.

After the Monte-Carlo loop there are two distinct failures. An interrupted run has not done all its rounds, so its time is not comparable with a full one. A run that keeps fewer than two fits has no spread, because `MonteCarlo` gives NaN deviations in that case. The limit is therefore two and not one. With `retenus` at 0 and `essais` at 1024, the present code publishes the time of 1024 failed fits, whereas the new code reports `0 ajustement retenu sur 1024 essais`. With `retenus` at 2 nothing changes. I do not demand that all fits be kept, since `MonteCarlo` is designed to leave out the failing ones and the counter already shows how many remain.

When no fit works, the likeliest cause is that the model text was refused. `ErreurMemo` holds that message, with a line of -1 when there is no error, so I append the message only when the line is 0 or more. This check does not return early: the counters are still filled and the function runs to its normal end, where the model should be freed as usual. Calling `SkipWithError` after the loop is allowed, and it only changes how the run is reported.

`TempsPython` returns NaN when Python or a module is missing. Today that NaN reaches `SetIterationTime`, so the reference shows a time of nan, which can be mistaken for a fault in the measurement. `std::isfinite` catches it, and the message names python3, numpy and scipy. A script that stops before printing probably gives NaN too, so the message mentions that possibility. A normal value such as 12.5 seconds passes through to the loop untouched.

In `PasModeleGr` I check `modeleOK` before the expression is used, since dragging a point of a model without start values measures nothing useful. At that stage no model has been compiled, so a plain return is enough. If `DefinitModeles` fails, the message contains the error and the lines of the model, because that text is produced by `m` and someone reading the report has no other way to know it. Here I call `modelisation.Vide()` before returning, so that whatever compilation left behind is freed while the document still exists.

All the checks stand outside the timed loops, so they add nothing to the measured times. On success each one costs a comparison, and the documents, start values and seed are the same as before. The messages are in French, like the counter names and the program's own messages, and the comments stay in English.

There is little to pin down in a unit test, but each path can be exercised by hand: break the formula, break the model text, or run on a machine without scipy, and confirm that the affected benchmark prints its reason while the others still run. An unbroken run should show the same counters as today and no error. I would also confirm that the exponential model gets its start values on this data, since a failure there was silent until now.

@@ -55,8 +55,10 @@
   void PassageEnRadian() override {}
 };
 
-// A clean document: t on n rows, and y either experimental (values given) or computed by a formula.
-void Document(int n, double pas, const std::function<double(double)>& y, const std::string& formule = {}) {
+// A clean document: t on n rows, and y either experimental (values given) or computed by a formula. Returns the
+// reason when the formula is refused, the document then being of no use for a measurement, and an empty text
+// otherwise; without a formula the text is always empty.
+std::string Document(int n, double pas, const std::function<double(double)>& y, const std::string& formule = {}) {
   // The resets come first because everything below adds to the shared context. The function y is
   // called only when formule is empty, so a caller that gives a formula may pass nullptr for it.
   ResetContexte();
@@ -72,15 +74,23 @@
     for (int i = 0; i < n; ++i) (*page.ValeurVar[c])[i] = y(pas * i);
   } else {
     int pos = 0, lon = 0;
-    CompileDefinitions({formule}, pos, lon);
+    if (!CompileDefinitions({formule}, pos, lon))
+      return "Formule refusée : " + formule + " : " + ctx().MessageErreur + " (position " + std::to_string(pos) +
+             ", longueur " + std::to_string(lon) + ")";
   }
   AffecteVariableP(page, false);
+  return {};
 }
 
 void MonteCarlo_vex(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // The step 5.0 / n keeps t in [0, 5) at both sizes: 0.005 for 1,000 rows, 0.00005 for 100,000.
-  Document(n, 5.0 / n, nullptr, "y=3*exp(-t/1.2)+0.4+NOISE(0.05)");
+  const std::string refus = Document(n, 5.0 / n, nullptr, "y=3*exp(-t/1.2)+0.4+NOISE(0.05)");
+  if (!refus.empty()) {
+    // Without y there is nothing to draw nor to fit.
+    state.SkipWithError(refus.c_str());
+    return;
+  }
   services().aleatoire->Graine(1);
   THoteModelisationMemoire hote;
   TModelisation modelisation(hote);
@@ -104,6 +114,18 @@
     // Emptied so that the counter below covers the last run alone.
     hote.iterations.clear();
     r = MonteCarlo(modelisation, tirage);
+  }
+  // The time means something only when all the rounds were run and gave a spread, which takes at least 2 fits.
+  // No return here: an error after the loop only marks the result, and the models are still to be freed below.
+  std::string echec;
+  if (r.interrompu)
+    echec = "Tirages interrompus après " + std::to_string(r.essais) + " essais";
+  else if (r.retenus < 2)
+    echec = std::to_string(r.retenus) + " ajustement retenu sur " + std::to_string(r.essais) + " essais";
+  if (!echec.empty()) {
+    // A refused model text makes every fit fail; its message is then the real cause.
+    if (modelisation.ErreurMemo.ligne >= 0) echec += " : " + modelisation.ErreurMemo.message;
+    state.SkipWithError(echec.c_str());
   }
   state.counters["retenus"] = r.retenus;
   // Mean number of fit iterations per trial; the max avoids a division by zero when there was no
@@ -134,6 +156,11 @@
     p, _ = curve_fit(f, t, y, p0=p)
 print(time.perf_counter() - t0)
 )");
+  // No seconds came back: an error with its likely causes says more than a time of nan.
+  if (!std::isfinite(s)) {
+    state.SkipWithError("Pas de temps de référence : python3, numpy ou scipy manque, ou le script a échoué");
+    return;
+  }
   for (auto _ : state) state.SetIterationTime(s);
 }
 
@@ -216,11 +243,23 @@
   m.Init(mgRadio, &graphe, 1, 1);
   int debut = 0, fin = N - 1;
   m.InitialiseParametre(debut, fin, false);
+  if (!m.modeleOK) {
+    // No model is compiled yet, so there is nothing to free.
+    state.SkipWithError("Modèle graphique sans valeurs de départ");
+    return;
+  }
   // The model text is taken from m, then defined and built once; the timed loop changes parameter
   // values only.
   hote.memo = m.Expression;
   modelisation.MemoModeleChange();
-  modelisation.DefinitModeles();
+  if (!modelisation.DefinitModeles()) {
+    // The text was written by m, so the message shows it beside the error.
+    std::string message = "Modèle refusé : " + modelisation.ErreurMemo.message;
+    for (const std::string& ligne : m.Expression) message += " | " + ligne;
+    state.SkipWithError(message.c_str());
+    modelisation.Vide();
+    return;
+  }
   modelisation.ConstruitModeles();
   Tpage& page = ctx().page(1);
   page.VerifIntervalles();
